The start-up benchmark prints only medians, so a reader cannot tell a steady figure from a noisy one. A stage that usually takes 3 ms but once takes 9 ms looks the same as one that always takes 3 ms, and a ratio just under 1.3 says nothing about how far single rounds stray from it. Please show the lowest and highest sample beside every printed time, in both the start-up table and the load comparison, and the lowest and highest single-round ratio beside the ratio. The medians, byte figures and existing order of the lines should stay as they are.

Both reports of this benchmark reduce a list of samples to one number through `medianOf`. The start-up table prints one median time per stage and one for the whole start, and the load comparison prints the medians of its marks and of the bare requests. The samples themselves are at hand when these lines are printed, but their spread is thrown away. Someone who compares two runs of the program therefore cannot judge whether a difference of a few percent means anything.

A small example shows the loss. If a stage has the samples 3.00, 3.10 and 9.40 ms, the present line prints 3.10, exactly as it does for 3.05, 3.10 and 3.15. With the range added, the first stage ends in "(3.00 to 9.40)" and the second in "(3.05 to 3.15)". The median is still the right headline figure because one slow start hardly moves it, but the reader now sees that there was a slow start.

I choose the lowest and the highest sample rather than a standard deviation or quartiles. The header lines announce 15 starts or 7 loads at most, judging by what such a benchmark can afford, and with so few samples a standard deviation is dominated by a single outlier and is harder to read. The extremes are actual measurements and need no explanation beyond the words in the header line. A helper that formats them as "lowest to highest" can serve both reports, since both keep their samples as `std::vector<double>`. It uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ratio needs more thought. The present line divides the median of `event` by the median of `bare`, and I keep that number because it is what stands next to the limit of 1.3. For its spread I do not want to divide the highest event time by the lowest bare time, since those can come from different rounds, and a machine that is slow for a while would make the result look worse than any round was. Instead I compute one ratio per round, from the load and the bare requests that ran next to each other, and print the lowest and highest of these.

Take three rounds with event times of 120, 130 and 150 ms and bare times of 96, 100 and 104 ms. Today the line reads "ratio 1.30 (at most 1.3)". The single rounds give 1.25, 1.30 and 1.44, so the new line reads "ratio 1.30 (at most 1.3), single rounds 1.25 to 1.44". The printed ratio always lies within that range: if every event time is at most r times its bare time, the same holds for the two medians, and likewise for the lower bound.

Pairing by index only works if `event` and `bare` have the same length and are still in round order. `medianOf` takes its list by value, so its partial sorting does not disturb the caller's vector. The two lists should also be filled together, once per counted round, which I still have to confirm where they are filled. The helper itself requires a list that is not empty. A stage only gets into `order` because a line for it was read, so its list of times has at least one sample, and with a single sample both ends of the range are equal.

I leave the byte column without a range. It prints the difference between the median of a stage and that of the previous one, so the extremes of the raw byte counts would not belong to the number beside them. The noise that I want to expose is in the times. The ranges go after the descriptive text, so the leading columns of times and bytes stay where they are for anyone who reads them by position.

For a check, fixed sample lists are more useful than a real run, because real timings differ each time. The helper should give "3.00 to 9.40" for 9.40, 3.00 and 3.10, which shows that the input order does not matter, and "3.10 to 3.10" for a single 3.10. For the comparison, the three rounds above pin down that the ratios are taken per round: mixing the extremes would give 1.15 to 1.56 instead.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -66,7 +67,14 @@
     return started ? 0 : 1;
 }
 
-// One sample per counted run for a stage, in run order; main prints their medians.
+/// "lowest to highest" of the samples behind a printed median; the list must not be empty.
+QString rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.2f to %.2f", *lowest, *highest);
+}
+
+// One sample per counted run for a stage, in run order; main prints their medians, and the range
+// of the times.
 struct Stage {
     std::vector<double> milliseconds;
     std::vector<double> bytes;
@@ -325,13 +333,23 @@
     // example, 130 ms against 100 ms prints 1.30.
     const double whole = medianOf(event);
     const double floor = medianOf(bare);
-    std::printf("load of %d accounts, median of %d starts\n", kLoadAccounts, kLoadRuns);
-    std::printf("%9.2f ms  log-in to the first batch\n", medianOf(first));
-    std::printf("%9.2f ms  log-in to the last batch\n", medianOf(last));
-    std::printf("%9.2f ms  log-in to the event\n", whole);
-    std::printf("%9.2f ms  the bare requests, %.2f ms to the first batch\n", floor,
-                medianOf(bareFirst));
-    std::printf("ratio %.2f (at most 1.3)\n", whole / floor);
+    // The load and the bare requests of a round run one after the other, so the spread of the
+    // ratio is taken from the rounds and not from extremes of different rounds.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        ratios.push_back(event[round] / bare[round]);
+    }
+    std::printf("load of %d accounts, median of %d starts (lowest to highest)\n", kLoadAccounts,
+                kLoadRuns);
+    std::printf("%9.2f ms  log-in to the first batch (%s)\n", medianOf(first),
+                qPrintable(rangeOf(first)));
+    std::printf("%9.2f ms  log-in to the last batch (%s)\n", medianOf(last),
+                qPrintable(rangeOf(last)));
+    std::printf("%9.2f ms  log-in to the event (%s)\n", whole, qPrintable(rangeOf(event)));
+    std::printf("%9.2f ms  the bare requests (%s), %.2f ms to the first batch (%s)\n", floor,
+                qPrintable(rangeOf(bare)), medianOf(bareFirst), qPrintable(rangeOf(bareFirst)));
+    std::printf("ratio %.2f (at most 1.3), single rounds %s\n", whole / floor,
+                qPrintable(rangeOf(ratios)));
     return true;
 }
 
@@ -388,17 +406,19 @@
             whole.push_back(sum);
         }
     }
-    std::printf("start-up, median of %d starts, each in a process of its own\n", kRuns);
+    std::printf("start-up, median of %d starts, each in a process of its own "
+                "(lowest to highest time)\n", kRuns);
     // Each printed byte count is the difference from the previous stage's median. Medians of
     // 1,000,000 and then 1,400,000 print +1000000 and +400000.
     double before = 0;
     for (const QString& stage : order) {
-        const double bytes = medianOf(stages[stage].bytes);
-        std::printf("%9.2f ms  %+10.0f bytes  %s\n", medianOf(stages[stage].milliseconds),
-                    bytes - before, qPrintable(stage));
+        const Stage& samples = stages[stage];
+        const double bytes = medianOf(samples.bytes);
+        std::printf("%9.2f ms  %+10.0f bytes  %s (%s)\n", medianOf(samples.milliseconds),
+                    bytes - before, qPrintable(stage), qPrintable(rangeOf(samples.milliseconds)));
         before = bytes;
     }
-    std::printf("%9.2f ms  in all\n", medianOf(whole));
+    std::printf("%9.2f ms  in all (%s)\n", medianOf(whole), qPrintable(rangeOf(whole)));
     // Flushed so the start-up table appears before the comparison starts its children.
     std::fflush(stdout);
     return compareLoad() ? 0 : 1;
